The property-list fuzz target only checks that a value's XML form can be read back, not what comes back. An XML writer or reader that dropped a dictionary entry, mangled an escaped text or changed an integer would go unnoticed. The target should stop when the value read from XML differs from the one written. It should still tolerate the rounding of dates and reals, and texts or keys with control characters, which XML cannot carry reliably.

After writing the value as XML, the target calls `propertyListWithData(*xml)` and checks only `has_value()`. That proves the writer's output parses, and nothing more. The value that was read is thrown away, so any fault that yields a well-formed but wrong list passes. Escaping is the likeliest source of such a fault, because markup characters in texts and keys have to survive one translation out and another back in.

Two inputs show the gap. Suppose the value is a dictionary holding "byte" as 255, and the XML comes back as an empty dictionary. Today `has_value()` is true and the run goes on; with the comparison, sizes 0 and 1 differ and `fuzz::check` traps. Suppose instead the text "a&b" comes back as "a&amp;b". Today that passes as well; with the comparison, the two texts are unequal and the run stops. When both values come back intact, neither version traps.

The simplest comparison would be `*read == *value`, but it is too strict. The serialization interface promises dates only to the whole second in XML, reals may be rounded, and a NaN real never equals itself. Comparing the bytes of two binary forms would avoid the NaN problem but would still trip over rounding. So I walk both values together and ask a date to stay a date and a real to stay a floating-point number. Integers, Booleans and data must be equal. `Value` equality already suits these: it compares integers by value across the signed and unsigned kinds, and it never treats a Boolean as an integer.

Texts need one exception. XML 1.0 has no form for most control characters, and a conforming parser turns a carriage return into a line feed. Whether the writer refuses such texts or passes them through still has to be checked, so I do not want the target to trap on them. Texts containing a byte below 0x20 are therefore not compared. This also leaves out tabs and line feeds, which is a little cautious but keeps the rule simple. If any key of a dictionary has such a byte, I check only that a dictionary came back, since altered keys could collide and change the count or pair the wrong values. Otherwise the counts must match and each key must be found. I look entries up by key because dictionary equality does not depend on order.

The walk keeps its pending pairs in a vector instead of recursing, so deeply nested input cannot exhaust the stack in the check itself. The pairs hold pointers into the two values, which both outlive the walk and are not changed by it. A binary list can refer to one container from several places, and the walk visits it once per reference. The XML output probably repeats it in the same way, so the extra work should stay in proportion to a document that has already been written and read.

The branch for a failed XML write stays as it is: it must still supply an error. The existing seeds are a useful first exercise, since they include nested and empty containers, the extreme 64-bit integers, Chinese text, an emoji and data with zero bytes. A seed with markup characters in both a key and a text would pin down the escaping case directly, but that belongs with the shared seed values, and the fuzzer can reach such inputs by mutation.

@@ -1,7 +1,9 @@
 // libFuzzer target for property-list reading of any form: binary, XML, or neither. Any bytes
 // must be read or refused with an error, without a crash, a leak, undue memory or time, or
 // undefined behaviour. What is read must write again in the binary form and read back to the same
-// bytes, and in the XML form and read back.
+// bytes, and in the XML form and read back to the same values, save for rounded dates and reals
+// and for texts with control characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,44 @@
         }
     }
     return seeds;
+}
+
+// Whether XML surely carries the text: some control characters it cannot hold, others it changes.
+static bool xmlCarries(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Checks `read`, the XML form of `written` read back. Dates and reals need only keep their kind.
+// Pairs wait in a vector rather than on the stack, however deep the value nests.
+static void checkKeptByXML(const ns::Value& written, const ns::Value& read)
+{
+    std::vector<std::pair<const ns::Value*, const ns::Value*>> pending{{&written, &read}};
+    while (!pending.empty()) {
+        const auto [before, after] = pending.back();
+        pending.pop_back();
+        if (const ns::Array* array = before->ifArray()) {
+            const ns::Array* kept = after->ifArray();
+            fuzz::check(kept != nullptr && kept->size() == array->size());
+            for (size_t i = 0; i < array->size(); ++i)
+                pending.emplace_back(&(*array)[i], &(*kept)[i]);
+        } else if (const ns::Dictionary* dictionary = before->ifDictionary()) {
+            const ns::Dictionary* kept = after->ifDictionary();
+            fuzz::check(kept != nullptr);
+            const std::vector<std::string> keys = dictionary->keys();
+            if (!std::all_of(keys.begin(), keys.end(), xmlCarries))
+                continue; // Changed keys may collide, so entries cannot be paired.
+            fuzz::check(kept->size() == dictionary->size());
+            for (const std::string& key : keys) {
+                fuzz::check(kept->contains(key));
+                pending.emplace_back(dictionary->find(key), kept->find(key));
+            }
+        } else if (before->isDate() || before->isFloatingPoint()) {
+            fuzz::check(before->isDate() ? after->isDate() : after->isFloatingPoint());
+        } else if (!before->isString() || xmlCarries(before->asString())) {
+            fuzz::check(*after == *before);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +88,12 @@
     std::optional<ns::Error> xmlError;
     auto xml = ns::PropertyListSerialization::dataWithPropertyList(
         *value, ns::PropertyListFormat::XML, &xmlError);
-    if (xml)
-        fuzz::check(ns::PropertyListSerialization::propertyListWithData(*xml).has_value());
-    else
+    if (xml) {
+        auto read = ns::PropertyListSerialization::propertyListWithData(*xml);
+        fuzz::check(read.has_value());
+        checkKeptByXML(*value, *read);
+    } else {
         fuzz::check(xmlError.has_value());
+    }
     return 0;
 }
